Several simulator tests start a measurement, wait for its completion line and then ignore how it ended. If the line is an error or never arrives, they fail later on a spectrum or a condition list, which hides the real cause. A failed start or completion should be reported where it happens, and a short spectrum should stop the illuminant A comparison.

The completion line also needs more coverage. Please add cases for announced times that differ from the real measuring time, for a running measurement that is completed on demand, and for a completion line that arrives just ahead of the reply to another request.

The weakness I want to fix first is in how the tests wait for a measurement. The illuminant A loop, the test that plays a spectrum from a file and both measurements of the conditions test send `MEAS,1`, check the reply to that request, and call `PollUntilReply(reply, status)`. After that, `status` is never compared with anything. The poll fills it in, and the test goes straight on to `ReadSpectrum()` or `MEDR,0,0,1`.

Suppose the completion line in the file test is `ER51`. Under the present lines `status` becomes {1, 51}, nobody looks at it, and the test reads a spectrum. The first failure then comes from the read or from the check for 401 values, so a reader starts looking in the wrong place. Under the new lines the wait itself fails, with a message that names `MEAS,1` and shows the `ER51` text, and the test stops before the read.

A timeout behaves the same way. If no line arrives within the limit, `status` is still {2, 215}, where 215 is `CommPort::kNoReplyYet`. At present the next request goes out while the measurement may still be running, and the simulator probably refuses it. With the new lines the {2, 215} is reported directly as a measurement that did not complete.

The daylight and blackbody loop, as well as the dark measurement test, do check the status, but they spell out the same start, poll and compare sequence by hand. That repetition is the cause of the problem: the check is one more line to remember, and four of the waits lack it. Adding the missing comparison at those four waits would repair today's tests, but the next test could drop it again. I prefer a single fixture helper, `Measure()`, that sends the request, waits, and checks both outcomes.

The helper takes the request as a parameter that defaults to `MEAS,1`, because `DMES` follows the same pattern of an immediate reply and a later completion line. It returns a bool, since an ASSERT macro cannot be used in a function that returns a value, and a fatal failure inside a void helper would not stop the calling test anyway. The callers wrap it in `ASSERT_TRUE`, so the test body itself stops. The EXPECT checks inside the helper supply the details that a bare `false` would lose.

I give the helper a limit of 10 seconds, where those tests now rely on the default of 3000 ms. A successful wait ends as soon as the line is there, so the longer limit costs nothing in a normal run, and it makes a false alarm on a busy machine less likely. Tests that expect silence or an error still have to poll by themselves, because for them anything other than OK00 is the point of the test.

The illuminant A loop has a second gap. The comment on `ReadSpectrum()` says that a refused read returns too few values and that callers which index the result check for 401 entries first. This loop pushes the result into `runs` without such a check, and the later comparison of the two runs probably indexes into both of them. With an empty second run that would be an out-of-range access instead of a clean failure. I therefore check the size of `runs.back()` straight after the push, inside the loop, so that both runs are covered.

Once the waits are reliable, the completion line deserves cases of its own for things the simulator offers. `InstrumentState` has `announcedMeasurementSeconds` and `announcedDarkSeconds`, which let the instrument announce a time other than the one it needs. A host that trusted the announced time would give up too early, so the test has to show that the line follows the real duration.

For that I use 3 real seconds announced as 0, and 4 real dark seconds announced as 1. At the fixture's time factor of 0.05 these last 150 ms and 200 ms. The replies to the requests must read `OK00,0\r` and `OK00,1\r`, and the completion must not arrive before 150 ms and 200 ms respectively. I read the clock before sending the request, so a slow exchange can only lengthen the measured span and never break the lower bound. I set no tight upper bound, because a loaded machine can always be late.

The second new case covers `CompleteMeasurementNow()`, which is documented to end the running measurement at once and to return false when none runs. I set 60 seconds, which scale to 3 s, and require the line within 1000 ms. A line that arrives that early cannot be the normal end. The test also pins down the false result before the start and after the end, the refusal {1, 17} for a cancel that comes afterwards, and the presence of a full spectrum of 401 values.

The third case is the race that a real host can run into: the measurement ends while another request is on its way. The fault `CompletionFirst` produces it deterministically, with the completion line first and the reply to the request behind it. The measurement again lasts 3 s here, so the ordering comes from the fault and not from luck with the timer. The host therefore reads `OK00\r` as the answer to its request, and the true reply only comes with the next read.

I run that case with two requests. For `IDDR` with no gap, both lines go out in one write, and the second read must give the identification `OK00,VQ-7700,200,10000001\r`, because the measurement is already over when the request is carried out. For `MEAS,0` with a gap of 100 ms, the second read must give `ER17\r`, since there is nothing left to cancel. The cancel is the more interesting of the two, because a host could easily take the `OK00` for a successful cancel. In both cases the measurement has finished, so its spectrum must be readable.

One detail of the order matters there. The fault for the cancel is registered under `MEAS`, the same command name that starts the measurement. If it were injected before the start, it would be used up by `MEAS,1`. I therefore inject it after the start has been answered. The second read in that case has a timeout of 2000 ms instead of the short default of 20 ms, because the reply trails the completion line by the gap.

In the conditions test, `reply` must stay declared, because the condition list is still compared as text, but `status` has no remaining use once both waits go through the helper. The expected values in the existing tests stay as they are. The risk lies in the new expectations, which rest on the documented behaviour of the simulator and on reply texts that follow its established form, so the new cases have to be run against it before this is finished.

@@ -78,6 +78,24 @@
             status = Poll(&reply);
         } while (status == CommandStatus {2, CommPort::kNoReplyYet} && Clock::now() - start < limit);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // Starts a measurement, or a dark one with "DMES", and waits for its completion line. Both the
+    // start and the completion have to give OK00; anything else fails the test here, where the
+    // cause is known. False tells the caller that there is no new result to read. Tests that
+    // expect another outcome poll for themselves.
+    bool Measure(const std::string& request = "MEAS,1")
+    {
+        const CommandStatus started = Run(request);
+        EXPECT_EQ(started, (CommandStatus {0, 0})) << request << " did not start";
+        if (started != CommandStatus {0, 0})
+            return false;
+        std::string reply;
+        CommandStatus status;
+        // A good wait ends with the line, so the generous limit costs time only in a failure.
+        PollUntilReply(reply, status, 10000ms);
+        EXPECT_EQ(status, (CommandStatus {0, 0})) << request << " did not complete: " << reply;
+        return status == CommandStatus {0, 0};
     }
 
     // Reads the last measurement's spectrum without starting a new one. It returns a value, so it
@@ -254,10 +272,7 @@
     std::string reply;
     EXPECT_EQ(Run("DMDR", &reply), (CommandStatus {0, 0}));
     EXPECT_EQ(reply, "OK00,0,0,0,0,0,0,0,+0.0\r");
-    ASSERT_EQ(Run("DMES"), (CommandStatus {0, 0}));
-    CommandStatus status;
-    PollUntilReply(reply, status);
-    EXPECT_EQ(status, (CommandStatus {0, 0}));
+    ASSERT_TRUE(Measure("DMES"));
     EXPECT_EQ(Run("DMDR", &reply), (CommandStatus {0, 0}));
     EXPECT_EQ(reply.rfind("OK00,1,", 0), 0u) << reply;
     EXPECT_NE(reply.find(",+2"), std::string::npos) << "signed temperature last: " << reply;
@@ -382,6 +397,92 @@
     EXPECT_EQ(Run("IDDR"), (CommandStatus {0, 0})) << "the measurement ended without its line";
 }
 
+// The completion line follows the real measuring time, whatever the start reply announced.
+TEST_F(SimulatorTest, AnnouncedTimeMayBeShorterThanTheMeasurement)
+{
+    Start();
+    sim->UpdateState([](vqsim::InstrumentState& s) {
+        s.measurementSeconds = 3; // 150 ms here
+        s.announcedMeasurementSeconds = 0;
+        s.darkSeconds = 4; // 200 ms here
+        s.announcedDarkSeconds = 1;
+    });
+    struct Case {
+        const char* request;
+        const char* announcement;
+        std::chrono::milliseconds duration;
+    } cases[] = {
+        {"MEAS,1", "OK00,0\r", 150ms},
+        {"DMES", "OK00,1\r", 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string reply;
+        // Read before the request goes out, so a slow exchange cannot break the lower bound.
+        const auto started = Clock::now();
+        ASSERT_EQ(Run(c.request, &reply), (CommandStatus {0, 0}));
+        EXPECT_EQ(reply, c.announcement);
+        CommandStatus status;
+        PollUntilReply(reply, status, 10000ms);
+        ASSERT_EQ(status, (CommandStatus {0, 0})) << reply;
+        EXPECT_GE(Clock::now() - started, c.duration);
+    }
+}
+
+TEST_F(SimulatorTest, ARunningMeasurementCanBeCompletedOnDemand)
+{
+    Start();
+    // 60 seconds scale to 3 s, so a line within 1 s cannot be the normal end.
+    sim->UpdateState([](vqsim::InstrumentState& s) { s.measurementSeconds = 60; });
+    EXPECT_FALSE(sim->CompleteMeasurementNow()) << "nothing runs yet";
+    ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
+    EXPECT_TRUE(sim->CompleteMeasurementNow());
+
+    std::string reply;
+    CommandStatus status;
+    const auto waited = PollUntilReply(reply, status);
+    EXPECT_EQ(status, (CommandStatus {0, 0}));
+    EXPECT_EQ(reply, "OK00\r");
+    EXPECT_LT(waited, 1000ms);
+
+    // It ended like any other measurement: nothing is left to complete or cancel, and it has a
+    // result.
+    EXPECT_FALSE(sim->CompleteMeasurementNow());
+    EXPECT_EQ(Run("MEAS,0"), (CommandStatus {1, 17}));
+    EXPECT_EQ(ReadSpectrum().size(), 401u);
+}
+
+// The measurement ends while a request is on its way: the host reads the completion line where it
+// expects the reply, and the reply with the next read.
+TEST_F(SimulatorTest, CompletionLineCanArriveAheadOfAReply)
+{
+    Start();
+    // 3 s here, so that the fault and not the timer ends the measurement.
+    sim->UpdateState([](vqsim::InstrumentState& s) { s.measurementSeconds = 60; });
+    struct Case {
+        const char* command;
+        const char* request;
+        std::chrono::milliseconds gap;
+        CommandStatus status;
+        const char* reply;
+    } cases[] = {
+        {"IDDR", "IDDR", 0ms, {0, 0}, "OK00,VQ-7700,200,10000001\r"},
+        {"MEAS", "MEAS,0", 100ms, {1, 17}, "ER17\r"}, // too late to cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
+        // Injected after the start, because MEAS,1 would otherwise use up the fault for MEAS.
+        sim->InjectFault(c.command, Fault::CompletionFirst(c.gap));
+        std::string reply;
+        EXPECT_EQ(Run(c.request, &reply), (CommandStatus {0, 0}));
+        EXPECT_EQ(reply, "OK00\r") << "the completion line comes first";
+        EXPECT_EQ(Poll(&reply, 2000), c.status);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(ReadSpectrum().size(), 401u);
+    }
+}
+
 TEST_F(SimulatorTest, HangUpLosesTheLine)
 {
     Start();
@@ -505,11 +606,7 @@
             s.source.luminance = c.luminance;
             s.measurementSeconds = 1;
         });
-        ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
-        std::string reply;
-        CommandStatus status;
-        PollUntilReply(reply, status);
-        ASSERT_EQ(status, (CommandStatus {0, 0}));
+        ASSERT_TRUE(Measure());
         const std::vector<float> values = ReadSpectrum();
         ASSERT_EQ(values.size(), 401u);
 
@@ -531,11 +628,9 @@
     sim->UpdateState([](vqsim::InstrumentState& s) { s.source = {}; });
     std::vector<std::vector<float>> runs;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
-        std::string reply;
-        CommandStatus status;
-        PollUntilReply(reply, status);
+        ASSERT_TRUE(Measure());
         runs.push_back(ReadSpectrum());
+        ASSERT_EQ(runs.back().size(), 401u);
     }
     std::vector<double> spectrum(runs[0].begin(), runs[0].end());
     Chromalyx colour;
@@ -578,10 +673,7 @@
         s.source.relativeNoise = 0.0;
         s.measurementSeconds = 1;
     });
-    ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
-    std::string reply;
-    CommandStatus status;
-    PollUntilReply(reply, status);
+    ASSERT_TRUE(Measure());
     const std::vector<float> values = ReadSpectrum();
     ASSERT_EQ(values.size(), 401u);
     // Index 150 is 530 nm, the top of the peak, where the relative value is 0.01 + 1 = 1.01. The
@@ -609,10 +701,8 @@
     // measurement.
     for (const char* request : {"STSS,1", "SLMS,2", "NDFS,1", "MVOS,0"})
         ASSERT_EQ(Run(request), (CommandStatus {0, 0})) << request;
-    ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
-    std::string reply;
-    CommandStatus status;
-    PollUntilReply(reply, status);
+    ASSERT_TRUE(Measure());
+    std::string reply;
     EXPECT_EQ(Run("MEDR,0,0,1", &reply), (CommandStatus {0, 0}));
     // The speed mode 3 comes first after the status, the integration time 40000 is the third
     // value, and the six extended values close the line in order.
@@ -627,8 +717,7 @@
     // values allowed. At 1000 K the short wavelengths carry almost no light, so noise around zero
     // pushes more than ten of the 401 values below it.
     ASSERT_EQ(Run("MVOS,1"), (CommandStatus {0, 0}));
-    ASSERT_EQ(Run("MEAS,1"), (CommandStatus {0, 0}));
-    PollUntilReply(reply, status);
+    ASSERT_TRUE(Measure());
     EXPECT_GT(negatives(ReadSpectrum()), 10);
 }
 
